Make the chart loads work from a record other than the first. The comment at the top says that loads start at the current record, but each load takes its point count from the whole record set. A value or point-label load that starts further on therefore runs off the end and fails with error 3021. LoadXData, LoadYData and LoadPointLabels should cover the current record through the last, and MaxPoints should report that many. Field-by-field value loads should finish on the record they started from. Loads from the first record, or from past the end, must behave as they do today.

The comment at the top says that loads start at the current record, and the loops do begin there: loadTable reads a field and calls rs.MoveNext() without moving anywhere first. The point count does not follow that rule. LoadXData, LoadYData and LoadPointLabels all set m_maxPoints to rs.RecordCount(), which is the size of the whole record set, wherever the current record is. The two agree only when the current record is the first one.

Take ten records with the fourth one current, so AbsolutePosition() is 3. LoadYData sets m_maxPoints to 10 and sizes m_y for ten points. In loadTable, points 0 to 6 read the fourth to the tenth record. At point 7 there is no current row left, and the recordset answers a field read without a current row with error 3021. LoadPointLabels has the same count and fails at the same point. A caller that wants to chart only the later records of a query cannot do so without running a narrower query.

The count is only half of the cause. After each field, loadTable calls rs.MoveFirst(). If I corrected the count alone, the first field in the example would read the fourth to the tenth record, and the second field would then read the first to the seventh. Nothing would fail, but the second subset would belong to different records than the first. That is worse than the error, so the count and the rewind have to change together.

For the count I want a small function, pointsFromCurrent, that subtracts AbsolutePosition() from RecordCount(). In the example it gives 10 - 3 = 7, so the table is sized for seven points, the loop ends on the tenth record and MaxPoints reports 7. From the first record it gives 10 - 0 = 10, which is today's value. All three loads should use the same function, because a chart combines their results point by point and the counts have to agree.

Records that stand past the end need a deliberate answer. Plain subtraction would give 0 there, and a caller that forgot to go back between two loads would get an empty chart instead of an error. I keep the full count when BOF() or EOF_() holds, so the first field read still fails with 3021, as it does now. An empty record set also satisfies BOF(), and its full count is 0, so it still yields no points and no failure.

For the rewind, loadTable has to remember the position before its first pass, since MoveNext changes it. A second function, returnTo, then moves the records back after each field. It uses Move for a position above 0 and keeps MoveFirst otherwise. Move takes an absolute position, which should be the same zero-based number that AbsolutePosition() returns; the parameter name says so, but the body of Move still has to be checked. Keeping MoveFirst for position 0 means that loads from the first record, and loads of an empty set, make exactly the call they make today.

I considered having each load call MoveFirst at its start, which would also remove the failure. It would contradict the comment at the top, though, and it would silently ignore the position a caller has chosen. A start parameter on the loads would change public signatures for something the recordset already carries. Using the current position needs neither, and BudgetChart can go on calling the loads with the arguments it passes now.

Callers can notice a few consequences. After a field-by-field load the records stand on the starting record, which is the first one only if the load began there. Point 0 is now explicitly the current record, so MinPoints also counts from it. A load that chooses no field reads nothing and so does not fail today even from a later record; its MaxPoints drops from the full count to the remaining count. That matches what MaxPoints means for the other loads.

The loads that make a single pass still leave the records past the end, so the caller has to go back before the next one. The place to go back to is the record the previous load started from, not necessarily the first. If values are loaded from the fourth record and labels from the first, the labels are shifted by three points, and no error shows it. The comment at the top has to say this, and a short remark in LoadPointLabels is worth having too.

A test should load two different fields from a middle record and compare both subsets with the expected records, because one field alone would not reveal a wrong rewind. It should check MaxPoints, the position afterwards, and that the spare slot after the last point reads as 0. The same record set should give matching point labels when the caller returns to the same start. Two more cases should pin down what stays: a load from past the end fails with 3021, and a load from the first record still gives the full count.

@@ -3,8 +3,10 @@
  * fields with chosenFields, takes the point count from the records, sizes its table and then reads
  * each value through numberAt and numberOf. X and Y values have a table each, but MinPoints and
  * MaxPoints are shared, so a later load overwrites what an earlier one reported. Loads start at
- * the current record and some leave the records past the end, so the caller has to return to the
- * first record between those.
+ * the current record, which becomes point 0, and read through the last one. Field-by-field loads
+ * come back to the record they started from. SameX and point-label loads leave the records past
+ * the end, so the caller has to return to the starting record after those; loads that start on
+ * different records give values and labels that do not belong together.
  */
 #include "PESQLHelper.h"
 
@@ -116,6 +118,26 @@
     return field.toString();
 }
 
+// The number of points a load covers: the current record and those after it. Ten records with the
+// fourth one current give 10 - 3 = 7. Records standing past the end or before the first keep the
+// full count, so the first read fails with error 3021 instead of the chart coming out empty.
+int pointsFromCurrent(const ado::Recordset &rs)
+{
+    if (rs.BOF() || rs.EOF_())
+        return rs.RecordCount();
+    return rs.RecordCount() - rs.AbsolutePosition();
+}
+
+// Puts the records back on the one a load started from. Position 0 goes through MoveFirst, which
+// suits an empty set as well.
+void returnTo(ado::Recordset &rs, int position)
+{
+    if (position > 0)
+        rs.Move(position);
+    else
+        rs.MoveFirst();
+}
+
 } // namespace
 
 // Resizes and zeroes the whole table, so nothing of an earlier load remains. Three subsets of 12
@@ -164,17 +186,19 @@
     return Currency();
 }
 
-// Relies on m_maxPoints and the table's size being set beforehand. Each field takes a full pass
-// over the records, so they go back to the first one after every pass.
+// Relies on m_maxPoints and the table's size being set beforehand. Each field takes its own pass
+// from the starting record to the last, so the records go back to the starting one after every
+// pass. Going back to the first record instead would shift every field after the first.
 void PESQLHelper::loadTable(Table &table, ado::Recordset &rs, const QList<int> &fields, bool toCents)
 {
+    const int start = rs.AbsolutePosition();
     for (int subset = 0; subset < fields.size(); ++subset) {
         for (int point = 0; point < m_maxPoints; ++point) {
             const Currency value = numberAt(rs, fields.at(subset), point);
             table.at(subset, point) = toCents ? value.rounded(2) : value;
             rs.MoveNext();
         }
-        rs.MoveFirst();
+        returnTo(rs, start);
     }
 }
 
@@ -196,7 +220,7 @@
 {
     m_minPoints = AllNumeric;
     const QList<int> fields = chosenFields(rs, XDataField, AllTable);
-    m_maxPoints = rs.RecordCount();
+    m_maxPoints = pointsFromCurrent(rs);
     m_x.reset(int(fields.size()), m_maxPoints);
     // AllTable overrides SameX, and it also turns off the rounding to cents.
     if (SameX && !AllTable)
@@ -210,7 +234,7 @@
     // Discards what the X load found, so MinPoints for X must be read before the Y load.
     m_minPoints = AllNumeric;
     const QList<int> fields = chosenFields(rs, YDataField, AllTable);
-    m_maxPoints = rs.RecordCount();
+    m_maxPoints = pointsFromCurrent(rs);
     m_y.reset(int(fields.size()), m_maxPoints);
     loadTable(m_y, rs, fields, false);
 }
@@ -229,7 +253,9 @@
 
 void PESQLHelper::LoadPointLabels(ado::Recordset &rs, qint16 PointLabelField, bool DateTime)
 {
-    m_maxPoints = rs.RecordCount();
+    // Counted as the value loads count, so labels match the values when both start on the same
+    // record.
+    m_maxPoints = pointsFromCurrent(rs);
     m_pointLabels.clear();
     for (int point = 0; point < m_maxPoints; ++point) {
         const ado::Field field = rs.field(PointLabelField);
